The INI reader promises the same answers however its text is split, but the tests barely check this. Text cases run only whole or in single bytes, and number cases arrive in one piece. Text after the end of input is also tried only as one piece, against a key that already has its value. Please run both tables with several piece sizes, including empty pieces, and try each two-way split of texts up to a reasonable length. Add cases for CR LF beside empty values, blank lines and comments, and for a byte-order mark on a later line. Late text must also leave a missing key missing.

The reader is a stream, and its header says that the text may be split anywhere, even inside a line ending or the byte-order mark. These tests are the natural place to hold it to that promise. At present they try two extremes for the text table: `ReadOne` takes a `byte_by_byte` flag and either passes the whole text to one `Feed` call or passes each character by itself. Nothing in that helper produces a piece between those two sizes.

Single bytes are a good test of lost state, because a boundary falls inside each name, quote pair and line ending. They are also a very uniform test. Each piece holds exactly one character, so no piece ever starts in the middle of a construct and then carries on through more text. A mistake in how `Feed` treats the rest of a longer piece after resuming would pass both the whole run and the single-byte run.

The number table is weaker still. Each row builds `[general]\nmip=` plus the value and a line ending, and hands all of it to one `Feed` call. The conversion itself probably does not care about pieces, because `GetInt` works on a stored value. The row still states what a caller gets from start to finish, though, and today it states that for one way of feeding only.

The third gap is the end of the input. After `Finish`, the test feeds one late line for key `0`, which already has the value `Piano`. The rule that the first value of a key wins would protect that answer even if the reader stayed open. So this check can pass for the wrong reason, and it needs a key that has been requested, is still missing, and belongs to the section that was open when the input ended.

I replace the boolean with a small description of a feeding: a label, a piece size, and whether empty pieces go in between. `kFeedings` lists whole, one byte, two bytes, three bytes, 1024 bytes, and one byte with empty pieces around it. Whole uses `std::string_view::npos` as its size, which `substr` clamps to the remaining length, so `FeedText` needs no special branch for it.

More flags on `ReadOne` would be the smaller step, but the number test and the late-text check do not go through `ReadOne`. A separate `FeedText` that takes a reader serves all three places, and in the two tables the label gives each failure message of a feeding the piece size that caused it. Random piece sizes are another option. I prefer fixed ones here, because a failure then names a case that anybody can repeat without a seed.

The old single-byte loop has a useful side effect: it feeds a view of a local `char` that changes on the next turn, so a reader that held on to the view would probably go wrong. Slicing the original text directly would lose that, because the text outlives the reader. `FeedPiece` therefore copies each piece into a string that lives only for the call. The whole-text run now gets the same treatment, which it does not have today.

Fixed sizes still place boundaries at regular offsets only. `FirstBadCut` covers the rest by splitting a text in two at each position, from an empty first piece to an empty second piece. It returns the first position whose answer differs from the expected one, and the test compares that with `std::nullopt`. A broken reader then gives one failure per text with the position in it, not one failure for each cut.

Cutting at each position costs time that grows with the square of the length, so it needs a limit. I set `kLongestCutText` to 2048 bytes. A value of 2000 letters in single quotes under `[g]` and `k=` makes a text of 2009 bytes, so it stays below the limit and is read 2010 times. That matters because such a value crosses the 1023-byte cut and still has its closing quote to come. Longer texts still run through all of `kFeedings`.

A few new rows in the text table aim at boundaries that deserve their own label. Take `[general]\r\nmip=\r\nvibra=0\r\n`, where `mip` must be present and empty. When it is cut at position 16, the first piece ends with the CR after `mip=` and the second starts with the LF and runs on through `vibra=0`. The current helper cannot produce that pair of pieces for any text. The new one does, and the expected answer is still an empty string. The rows for blank lines and for a comment put CR LF next to the other kinds of line that yield nothing.

The byte-order mark gets a row as well. With a line ending before it, the mark is no longer at the very start of the text, so it is ordinary text. The line then does not start with a bracket, and `mip` is not found. Cut at position 1, the second piece begins with the complete mark. That would catch a reader that looks for the mark at the start of a piece instead of the start of the text.

For the numbers, `2147483647` shows the difference. Today its 25 bytes arrive in one call. With three bytes at a time they arrive in nine pieces, and the digits are spread over `p=2`, `147`, `483` and `647`. The result must be the largest 32-bit number in both cases. The reader has to be created inside the feeding loop, because a second pass over the same reader would meet a key that already has its value and would test nothing. The comment about a new reader per row changes accordingly.

For the late text, I request key `1` of `program names` before any text is fed, and I put a line for it after the existing late line for `0`. The last section before `Finish` is `program names`, so a reader that kept going would fill that slot. The header says that `Feed` after `Finish` starts nothing new, so `std::nullopt` is the right expectation. Running all feedings in sequence on the closed reader is fine, because none of them may have an effect. The first one is whole, so the present call is still made with its line in front.

All of these expectations follow from rules the reader already documents, so the reader itself should need no change. No existing row or check goes away: the whole and single-byte runs are the first two entries of `kFeedings`. The comment at the top has to change, since it says that only the text cases run in two ways. `<cstddef>` comes in because the new code leans on `std::size_t` in its own declarations.

@@ -2,13 +2,15 @@
  * Checks the INI reader as a stream: keys are requested first with Want, text then arrives through
  * Feed in pieces of any size, Finish ends the input, and Value, GetInt or GetString read the
  * result by slot. One table covers the parsing rules for text and another the conversion to
- * integers. Since a piece may end anywhere, the text cases run both whole and byte by byte and
- * must give the same answer.
+ * integers. Since a piece may end anywhere, the cases of both tables run with several piece sizes
+ * and must give the same answer each time. Text cases up to a length limit are also cut in two at
+ * each position.
  */
 #include "ringsmith/profiles/ini_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,19 +20,48 @@
 namespace ringsmith::profiles {
 namespace {
 
-// Reads one value out of `text`, fed either whole or one byte at a time.
+// One way of cutting a text into Feed calls.
+struct Feeding {
+  const char* what;
+  std::size_t piece_size;  // the last piece may be shorter
+  bool empty_pieces;       // an empty piece goes before each piece and after the last
+};
+
+constexpr Feeding kFeedings[] = {
+    {"whole", std::string_view::npos, false},
+    {"byte by byte", 1, false},
+    {"two bytes at a time", 2, false},
+    {"three bytes at a time", 3, false},
+    {"1024 bytes at a time", 1024, false},
+    {"byte by byte with empty pieces", 1, true},
+};
+
+// Feeds a copy that is gone after the call, so the reader has to keep the bytes it still needs.
+void FeedPiece(IniReader& reader, std::string_view piece) {
+  const std::string copy(piece);
+  reader.Feed(copy);
+}
+
+void FeedText(IniReader& reader, std::string_view text, const Feeding& feeding) {
+  while (!text.empty()) {
+    if (feeding.empty_pieces)
+      FeedPiece(reader, "");
+    const std::string_view piece = text.substr(0, feeding.piece_size);
+    FeedPiece(reader, piece);
+    text.remove_prefix(piece.size());
+  }
+  if (feeding.empty_pieces)
+    FeedPiece(reader, "");
+}
+
+// Reads one value out of `text`, fed in the given way.
 std::optional<std::string> ReadOne(std::string_view text, std::string_view section,
-                                   std::string_view key, bool byte_by_byte) {
+                                   std::string_view key, const Feeding& feeding) {
   IniReader reader;
   // The request comes before the text, because the reader picks out wanted keys as the text
   // passes; the slot is the handle for the answer.
   const std::size_t slot = reader.Want(section, key);
-  if (byte_by_byte) {
-    for (char c : text)
-      reader.Feed(std::string_view(&c, 1));
-  } else {
-    reader.Feed(text);
-  }
+  FeedText(reader, text, feeding);
   // Tells the reader that no more text follows, which matters for input such as
   // "[general]\nmip=16", whose last line has no ending to close it.
   reader.Finish();
@@ -46,6 +77,25 @@
   const char* key;
   std::optional<std::string> expected;
 };
+
+// Trying each cut takes time that grows with the square of the length, so longer texts skip it.
+constexpr std::size_t kLongestCutText = 2048;
+
+// Cuts the text in two at each position in turn and returns the first cut that gives a wrong
+// answer, or nullopt when there is none.
+std::optional<std::size_t> FirstBadCut(const TextCase& c) {
+  const std::string_view text = c.text;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    IniReader reader;
+    const std::size_t slot = reader.Want(c.section, c.key);
+    FeedPiece(reader, text.substr(0, cut));
+    FeedPiece(reader, text.substr(cut));
+    reader.Finish();
+    if (reader.Value(slot) != c.expected)
+      return cut;
+  }
+  return std::nullopt;
+}
 
 TEST(IniReader, ReadsValuesLikeThePlatformReader) {
   // The longest value the reader keeps, used on both sides of the limit below.
@@ -63,11 +113,16 @@
       {"blanks inside names count", "[program names]\nmip=1\n[drum names]\n1 0=x\n", "drum names",
        "10", std::nullopt},
       {"CR LF endings", "[general]\r\nmip=16\r\nvibra=0\r\n", "general", "vibra", "0"},
+      {"CR LF after an empty value", "[general]\r\nmip=\r\nvibra=0\r\n", "general", "mip", ""},
+      {"blank lines with CR LF", "\r\n[general]\r\n\r\nmip=16\r\n", "general", "mip", "16"},
+      {"CR LF after a comment", ";x\r\n[general]\r\nmip=16\r\n", "general", "mip", "16"},
       {"CR endings", "[general]\rmip=16\r", "general", "mip", "16"},
       {"no final line ending", "[general]\nmip=16", "general", "mip", "16"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF[general]\nmip=16\n", "general", "mip", "16"},
       {"a broken byte-order mark is text", "\xEF\xBB[general]\nmip=16\n", "general", "mip",
        std::nullopt},
+      {"a byte-order mark on a later line is text", "\n\xEF\xBB\xBF[general]\nmip=16\n", "general",
+       "mip", std::nullopt},
       {"first of repeated keys wins", "[general]\nmip=16\nMip=4\n", "general", "mip", "16"},
       {"a repeated section adds nothing", "[general]\nmip=16\n[x]\n[General]\nvibra=0\n", "general",
        "vibra", std::nullopt},
@@ -107,10 +162,14 @@
   };
   for (const TextCase& c : cases) {
     // Feeding single bytes puts a piece boundary inside each name, quote pair, CR LF and
-    // byte-order mark, so state lost between two Feed calls shows up here.
-    for (bool byte_by_byte : {false, true}) {
-      EXPECT_EQ(ReadOne(c.text, c.section, c.key, byte_by_byte), c.expected)
-          << c.what << (byte_by_byte ? " (fed byte by byte)" : "");
+    // byte-order mark, so state lost between two Feed calls shows up here. Longer pieces also
+    // check the bytes that follow such a boundary within the same call.
+    for (const Feeding& feeding : kFeedings) {
+      EXPECT_EQ(ReadOne(c.text, c.section, c.key, feeding), c.expected)
+          << c.what << " (fed " << feeding.what << ")";
+    }
+    if (c.text.size() <= kLongestCutText) {
+      EXPECT_EQ(FirstBadCut(c), std::nullopt) << c.what << " (cut in two)";
     }
   }
 }
@@ -138,13 +197,17 @@
       {"", -1},  // present but empty: the default
   };
   for (const auto& c : cases) {
-    // A new reader for each row, since the first value of a repeated key wins and would hide the
-    // later rows.
-    IniReader reader;
-    const std::size_t slot = reader.Want("general", "mip");
-    reader.Feed(std::string("[general]\nmip=") + c.value + "\n");
-    reader.Finish();
-    EXPECT_EQ(reader.GetInt(slot, -1), c.expected) << "mip=" << c.value;
+    const std::string text = std::string("[general]\nmip=") + c.value + "\n";
+    for (const Feeding& feeding : kFeedings) {
+      // A new reader for each row and feeding, since the first value of a repeated key wins and
+      // would hide the later ones.
+      IniReader reader;
+      const std::size_t slot = reader.Want("general", "mip");
+      FeedText(reader, text, feeding);
+      reader.Finish();
+      EXPECT_EQ(reader.GetInt(slot, -1), c.expected)
+          << "mip=" << c.value << " (fed " << feeding.what << ")";
+    }
   }
   // A key that never appeared gives the caller's default, for numbers and strings alike, even when
   // no text was fed at all.
@@ -163,6 +226,7 @@
   const std::size_t same = reader.Want("Program Names", "0");
   const std::size_t other = reader.Want("drum names", "34");
   const std::size_t never = reader.Want("drum names", "35");
+  const std::size_t late = reader.Want("program names", "1");
   EXPECT_EQ(first, same);
   EXPECT_NE(first, other);
   // Split inside the CR LF pair and inside a name.
@@ -171,8 +235,11 @@
   reader.Feed("4=Kick\n[program na");
   reader.Feed("mes]\n0=Piano");
   reader.Finish();
-  // The reader is closed after Finish; text fed later must not disturb the values already read.
-  reader.Feed("\n0=ignored after the end\n");
+  // The reader is closed after Finish; text fed later, in pieces of any size, must not disturb the
+  // values already read or answer a missing key of the section that was open at the end.
+  for (const Feeding& feeding : kFeedings)
+    FeedText(reader, "\n0=ignored after the end\n1=ignored too\n", feeding);
+  EXPECT_EQ(reader.Value(late), std::nullopt);
   EXPECT_EQ(reader.Value(first), "Piano");
   EXPECT_EQ(reader.Value(other), "Kick");
   EXPECT_EQ(reader.Value(never), std::nullopt);
